A duration whose terms add up to exactly 2^64 nanoseconds is accepted today and read as zero. For example, `-9223372036854775808ns9223372036854775808ns` parses successfully as 0 instead of being refused, and any terms after those two are counted from zero again. A configuration value that is far out of range should not silently become a small one. Such input should fail with the same invalid duration error that other out-of-range totals get. The overflow checks for digits, units and terms should also follow one rule, so that they can be verified together. Other durations must parse as before.

The total in `ParseDuration` is a `uint64_t` that is meant to stay at or below `kMaxMagnitude`, which is 2^63. The last step for each term is `total += value`, followed by a comparison of `total` with the cap. That order is only safe if the addition itself cannot wrap, and here it can.

Both operands may legally be as large as 2^63. `value` is allowed to equal `kMaxMagnitude`, because the checks before it reject only what is greater. `total` may equal the cap too, because its own check also uses a strict comparison. Two operands of 2^63 sum to 2^64, which does not fit in 64 bits and becomes 0. The check then sees 0 and finds nothing wrong. Since 2^64 is the largest sum that two such operands can produce, this is the only wrapping case, but it is a real one.

Take `-9223372036854775808ns9223372036854775808ns`. Under the present lines the first term sets `total` to 9223372036854775808, which passes. The second term has the same `value`, the sum wraps to 0, and the input is accepted as a zero duration. If `5s` follows, the result is minus five seconds. Under the new lines the second term finds that there is no room left below the cap, so the function returns `Invalid(orig)`, as it does for a sum that is over the cap by one.

The cap cannot simply be lowered to close the gap. The comment on `kMaxMagnitude` says that 2^63 is the magnitude of int64's minimum, so a negative duration has to be able to reach it. A positive one must stay one below, and according to that comment this is checked after the loop. The limit is therefore right, and what has to change is the moment at which the sum is compared with it.

The smallest repair would be to compare `value` with `kMaxMagnitude - total` before adding. That would fix the result, but it would leave the function with several styles of the same check. The integer digits are tested once before the multiplication and once after the addition. The fraction digits repeat that pair with different consequences. The unit multiplication divides the cap first, and the two sums are checked afterwards. A reader has to prove each of them separately, and the faulty one looks just like the correct one a few lines above it.

So I want the arithmetic rule written once. `CappedSum` and `CappedProduct` take magnitudes within the cap and return `std::nullopt` when the result would exceed it. They decide by subtraction and division, which cannot wrap for such operands. `AppendDigit` is built from these two and covers what both digit loops need. Every integer operation on a magnitude in the loop then goes through a helper that refuses before it computes.

I choose `std::optional` over `core::Result` for the helpers because they do not know the whole input text, which the error message needs. Going over the cap is also not always an error: an integer part that is too large makes the duration invalid, while a fraction digit that does not fit is just dropped. The caller has to make that decision. Compiler overflow builtins would be another route, but they detect the 64-bit limit, not the cap at 2^63, so a second comparison would still be needed.

The digit limit deserves a careful look, because the present code divides `kMaxMagnitude - 1` by 10 and `CappedProduct` divides `kMaxMagnitude` itself. The two dividends are 9223372036854775807 and 9223372036854775808, and integer division by 10 gives 922337203685477580 for both. The same numbers are therefore stopped before the multiplication. After it, a number that ends one above the cap is refused by the sum, just as the later comparison refuses it now. The integer part 9223372036854775808 is still accepted and 9223372036854775809 is still rejected.

The fraction loop needs its `overflow` flag even with the helper. In `0.92233720368547758098s` the first eighteen fraction digits give 922337203685477580. The next digit, 9, would make 9223372036854775809, which is one too many, so it is dropped. The 8 after it would fit if it were appended to the old value, and that would produce a wrong number. The flag makes the loop skip all the digits after the first one that does not fit, and I keep that behaviour. `scale` still grows only when a digit is kept, so the digits and their divisor stay matched.

The conversion of the fraction through a double stays exactly as it is. An exact integer calculation looks tempting in a rewrite of the arithmetic, but it could change the last nanosecond for long fractions, and nobody needs that here. The `frac > 0` guard can go, because a zero `frac` gives a zero product and adding zero changes nothing. This holds even for a very long run of zeros after the dot, where `scale` becomes infinite: the unit divided by it is 0, and zero times zero is still zero.

For ordinary input the steps give the same numbers. With `1.5h`, `whole` is 1 and `unit` is 3.6e12, so `whole_nanos` is 3.6e12. The fraction contributes 5 times 3.6e12 divided by 10, which is 1.8e12, and the term is 5.4e12 nanoseconds. The present code reaches the same value through `value +=`. The points at which an oversized integer part or term is refused also stay in the same order, so an input with several faults still reports the same one first.

The operands of `CappedSum` have to be within the cap, or the subtraction would itself wrap. `total` starts at zero and afterwards only takes results of the helper. `whole_nanos` comes from `CappedProduct`. The fraction amounts to at most about one unit, and the largest unit, the hour, is 3.6e12 nanoseconds, which is far below 2^63. I state the requirement in the comment on the helpers, since it is what makes them correct.

A test should pin down the doubled term from above as an error, with a minus sign and without one, and the same pair followed by `5s`. It should also use the form `9223372036.854775808s` twice, because there the cap is reached through the fraction. Next to these, a single `-9223372036854775808ns` has to keep parsing to the minimum, and `-9223372036854775807ns1ns` has to reach the same minimum through a sum that lands exactly on the cap. The long fraction with the dropped 9 is worth a case as well, because it exercises the `overflow` flag.

@@ -1,13 +1,15 @@
 /*
  * Parses a signed duration text into nanoseconds one number-and-unit term at a time. The terms are
  * summed as an unsigned magnitude capped at 2^63, and the sign is applied only at the end. Each
- * integer digit is checked for overflow before it is added. The fraction keeps only the digits
+ * integer step on a magnitude, whether it appends a digit, applies a unit or adds a term, is
+ * checked against the cap before it is computed. The fraction keeps only the digits
  * that fit and is scaled through a double. The unit text picks a nanosecond multiplier. Most
  * errors quote the whole input.
  */
 #include "connector/internal/config/duration.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "connector/internal/config/quote.h"
@@ -18,6 +20,19 @@
 // 2^63 is the magnitude of int64's minimum. Positive results must stay one below it, as checked
 // after the loop.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// CappedSum and CappedProduct take operands of at most kMaxMagnitude and return nothing when the
+// result would exceed it. They decide before computing: the sum of two magnitudes at the cap is
+// 2^64, which wraps to zero and would pass a check made afterwards.
+std::optional<uint64_t> CappedSum(uint64_t a, uint64_t b) {
+  if (b > kMaxMagnitude - a) return std::nullopt;
+  return a + b;
+}
+
+std::optional<uint64_t> CappedProduct(uint64_t a, uint64_t b) {
+  if (b != 0 && a > kMaxMagnitude / b) return std::nullopt;
+  return a * b;
+}
 
 uint64_t UnitNanos(std::string_view unit) {
   if (unit == "ns") return 1;
@@ -31,6 +46,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Extends a decimal number by one more digit, or returns nothing when it would exceed the cap.
+// The caller decides whether that is an error or just the end of the useful digits.
+std::optional<uint64_t> AppendDigit(uint64_t number, char digit) {
+  const std::optional<uint64_t> shifted = CappedProduct(number, 10);
+  if (!shifted) return std::nullopt;
+  return CappedSum(*shifted, static_cast<uint64_t>(digit - '0'));
+}
 
 core::Error Invalid(std::string_view orig) {
   return core::New("time: invalid duration " + Quote(orig));
@@ -59,9 +82,9 @@
     uint64_t whole = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      if (whole > (kMaxMagnitude - 1) / 10) return Invalid(orig);
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kMaxMagnitude) return Invalid(orig);
+      const std::optional<uint64_t> next = AppendDigit(whole, s[i]);
+      if (!next) return Invalid(orig);
+      whole = *next;
     }
     const bool has_whole = i > 0;
     s.remove_prefix(i);
@@ -76,16 +99,13 @@
       bool overflow = false;
       for (; j < s.size() && IsDigit(s[j]); ++j) {
         if (overflow) continue;
-        if (frac > (kMaxMagnitude - 1) / 10) {
+        const std::optional<uint64_t> next = AppendDigit(frac, s[j]);
+        if (!next) {
+          // A smaller digit further on might fit again, but its place value would be wrong.
           overflow = true;
           continue;
         }
-        const uint64_t next = frac * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (next > kMaxMagnitude) {
-          overflow = true;
-          continue;
-        }
-        frac = next;
+        frac = *next;
         scale *= 10;
       }
       has_frac = j > 0;
@@ -106,17 +126,19 @@
       return core::New("time: unknown unit " + Quote(unit_text) + " in duration " + Quote(orig));
     }
 
-    if (whole > kMaxMagnitude / unit) return Invalid(orig);
-    uint64_t value = whole * unit;
-    if (frac > 0) {
-      // For "1.5h": frac 5 and scale 10 add 5 × 3.6e12 / 10 = 1.8e12 ns to the whole part's
-      // 3.6e12. Fraction digits past the limit are dropped rather than rounded.
-      value +=
-          static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (value > kMaxMagnitude) return Invalid(orig);
-    }
-    total += value;
-    if (total > kMaxMagnitude) return Invalid(orig);
+    const std::optional<uint64_t> whole_nanos = CappedProduct(whole, unit);
+    if (!whole_nanos) return Invalid(orig);
+    // For "1.5h": frac 5 and scale 10 add 5 × 3.6e12 / 10 = 1.8e12 ns to the whole part's
+    // 3.6e12. Fraction digits past the limit are dropped rather than rounded. Without a fraction
+    // frac is 0 and adds nothing.
+    const uint64_t frac_nanos =
+        static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
+    const std::optional<uint64_t> value = CappedSum(*whole_nanos, frac_nanos);
+    if (!value) return Invalid(orig);
+
+    const std::optional<uint64_t> sum = CappedSum(total, *value);
+    if (!sum) return Invalid(orig);
+    total = *sum;
   }
 
   if (negative) {
